Formatting a typed part number into a model name, and showing a model name as comma-separated fields, both build their short texts in heap-backed strings. That work repeats for each name handled, so it probably adds up when a long model list is shown. The texts are bounded by `kIdmPnTextMax` and a fixed number of fields, so these two operations should run without any heap allocation of their own. The names, the comma-separated texts, the refusals with their error code and the template fallback must stay exactly as they are today.

Two operations here run once per model name. `idm_system_wilddisp_fields` turns a stored name into its comma-separated form, and `format_fields` with `format_or_refuse` goes the other way. The selection code calls the first with a model's name and the second with the current model's name. I infer that the display direction is the hotter one, because it probably runs for each row of a model list.

In the display function, `given` and `shown` are already stack arrays, but the result is collected in a `std::string` through `append` and `+=`. Common standard libraries keep only about 15 to 22 characters inside the string object, so an ordinary name can push it onto the heap. The loop also adds a comma after every field and then removes the last one. In the formatting direction, `format_fields` copies the typed text into a `std::string` only to trim trailing blanks and read it. It then assigns the finished name to a second string, which `format_or_refuse` copies into `text` and discards. A laid-out name is at least 20 characters, so that second string allocates on an implementation with 15 inline characters.

None of these strings needs to grow without limit. At most `kIdmPnTextMax` bytes of a name are displayed, and the table has eight fields, so there are at most seven separating commas. An array of `kIdmPnTextMax + 8` bytes therefore holds the name, the commas and the terminator. For the typed text I prefer a `std::string_view`, because it offers the same `size`, `empty`, `back` and indexing as the string, so the parsing code keeps its shape. `remove_suffix` trims the blanks without touching the caller's bytes.

I considered calling `reserve` on the existing strings, but that still costs an allocation per call. A `static` or `thread_local` string would avoid repeated allocation, but it adds hidden state for no benefit when the bound is this small. I also considered building the display text directly in `out`. However, `IDM_idm1_idmstr_euctosj` takes a separate destination and source, and passing one buffer as both would rest on how that function copies. A local array keeps that call as it is used now.

The order of reading and writing matters once the view points into the caller's buffer. `format_fields` may write to `text_io` only after the last check, the one for an all-blank name, has passed. By then nothing more is read through the view, and the name comes from `buf`, which is separate storage. On a refusal the text is still untouched when `format_or_refuse` copies the template into it, which is also the case today. The success branch there shrinks to a plain `return 1`, since the name is already in place.

With the widths 16 and 4, the 18-character name `12345ABCDEFGHIJxyz` currently grows the string to `12345ABCDEFGHIJx,yz,` and then loses its last comma. With the array, the first field is copied, a comma is written because `i` is 1 for the second field, and `yz` follows. Both ways give `12345ABCDEFGHIJx,yz`. In the other direction, `abc,2` over a blank template gives `ABC` padded to 16 columns and `2` padded to 4. Today those 20 characters go from `buf` to a string and then to `text`; afterwards they go straight from `buf` to `text`, followed by the terminator.

The separator rule needs care at the edges. An empty name never enters the loop, so the result is an empty text, as now. A name that itself ends in a comma, such as `ABC,`, becomes `ABC,,` today and drops one comma, and writing commas only between fields also yields `ABC,`. A name of 40 characters over eight fields of width 5 gives 47 characters plus the terminator, which fills the array of 48 bytes exactly.

Tests should pin down results, because those must not move. The useful display cases are the empty name, the name ending in a comma, and the 40-character name over eight fields. For formatting, I would check a successful name, typed text with trailing blanks, and a refused text that comes back as the template with `IDM_INVALID_SYNTAX` recorded. No signature that callers use changes, since `format_fields` and `format_or_refuse` are helpers inside this file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "idmsys/idm/idm_error.h"
@@ -45,10 +46,12 @@
 }
 
 // Lays the text's fields over the work buffer (40 characters): true with
-// the name in out, false for a syntax error.
-bool format_fields(const IdmPnFields& t, char buf[kIdmPnTextMax], const char* text_in, std::string& out) {
-  std::string text = text_in ? text_in : "";
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// the name written over the text, false for a syntax error with the text
+// left as it was.
+bool format_fields(const IdmPnFields& t, char buf[kIdmPnTextMax], char* text_io) {
+  // A view of the caller's text, so text_io is written only once all of it has been read.
+  std::string_view text = text_io ? text_io : "";
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t ti = 0;
   int pos = 0, widths = 0;
   // buf already holds the template, and only columns the text speaks for are changed. With widths
@@ -86,18 +89,15 @@
     blank = blank && buf[k] == ' ';
   }
   if (blank) return false;
-  out.assign(buf, static_cast<size_t>(length));
+  std::memcpy(text_io, buf, static_cast<size_t>(length));
+  text_io[length] = '\0';
   return true;
 }
 
 // text is both input and result and needs room for kIdmPnTextMax + 1 characters: on failure it
 // gets the template back, cut to kIdmPnTextMax, or an empty string without one.
 int format_or_refuse(const IdmPnFields& t, char buf[kIdmPnTextMax], const char* templ, char* text) {
-  std::string name;
-  if (format_fields(t, buf, text, name)) {
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    return 1;
-  }
+  if (format_fields(t, buf, text)) return 1;
   idm_set_error(IDM_INVALID_SYNTAX);
   size_t n = templ ? strnlen(templ, kIdmPnTextMax) : 0;
   std::memcpy(text, templ ? templ : "", n);
@@ -191,19 +191,20 @@
   std::memcpy(given, name ? name : "", n);
   given[n] = '\0';
   IDM_idm1_idmstr_sjtoeuc(shown, given);
-  std::string text;
-  size_t at = 0;
+  // Room for the whole name, the seven commas between eight fields and the terminator.
+  char text[kIdmPnTextMax + 8];
+  size_t at = 0, length = 0;
   // Cuts the converted name by the widths: with 16 and 4, an 18-byte name gives fields of 16 and 2
   // bytes, and bytes past the last width are left out.
   for (int i = 0; i < 8 && table->field[i].width != 0 && at < n; ++i) {
     size_t take = std::min(static_cast<size_t>(table->field[i].width), n - at);
-    text.append(shown + at, take);
+    if (i > 0) text[length++] = ',';
+    std::memcpy(text + length, shown + at, take);
+    length += take;
     at += take;
-    text += ',';
-  }
-  // Each field was given a comma, so the one after the last is taken off.
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  IDM_idm1_idmstr_euctosj(out, text.c_str());
+  }
+  text[length] = '\0';
+  IDM_idm1_idmstr_euctosj(out, text);
   return 1;
 }
 
